The scene's frame is always drawn with all four passes visible, so what one pass contributes can only be judged through the others that cover it or add to it. Let the environment variable DRAVIN_PASSES name the passes to show, from backdrop, model, leaves and highlight, separated by commas or spaces. Hiding a pass must not change how the shown ones look: the leaves stay inside the model's silhouette and the highlight stays on its surface. An unknown name is reported on standard error, and the full frame is drawn. Unset, or without any name, the frame stays as it is.

The frame is a stack of four passes, and each of them puts its colour into the same buffer without any condition. The backdrop emits one tile, the model goes through `myOBJ->render()`, the leaves emit two tiles under a stencil test, and `myOBJ->renderModelAsFlatPolys()` adds the lit model on top. When something in the final picture looks wrong, there is no way to tell which pass it comes from except by taking calls out and rebuilding.

The benchmark uses the functions of the `scene` namespace around the two model passes, so those functions already serve a second caller. That helps with timing, but not with looking at a picture. What is missing is a way to select colour output per pass in the real frame, with the real textures and the real arcball orientation.

The obvious approach is to skip a whole pass when it is not wanted, but that breaks the others. The leaves are drawn with `glStencilFunc(GL_EQUAL, 1, 1)`, so they appear only where the model pass has put 1 into the stencil. The highlight is added onto the surface that pass 2 draws, as its own comment says. If hiding the model meant not rendering it, the leaves would vanish too, and the highlight would lose the depth it is tested against.

I therefore separate a pass's colour from its side effects. For the model this means that `render()` always runs, and `glColorMask` switches off the four colour channels around it when the model is hidden. The colour mask affects neither depth nor stencil writes, so passes 3 and 4 find exactly what they find today. I touch the mask only when the model is hidden, so the default path makes no additional GL call there.

For the backdrop and the leaves, the condition goes around the `glBegin` to `glEnd` block alone. The texture, stencil and lighting calls before each block stay unconditional. This keeps the GL state that flows from one pass into the next independent of the selection, which is what makes an isolated pass comparable with the same pass in the full frame.

The highlight follows the same rule for a less obvious reason. `beginHighlight` leaves blending enabled for the next frame, so a version that skipped it together with the geometry could draw the following frame's leaves with a different blend state. I keep `beginHighlight` and `endHighlight` in place and make only the draw call between them conditional. I put that reason in a comment, because the pair looks redundant when nothing is drawn between the two calls.

The leaves pattern also moves as frames are drawn. Its `scroll` value advances before the conditional block, whether or not the leaves are shown. A frame with the leaves hidden therefore counts like any other, and a given frame number has the same leaves position whatever is selected.

As for how the choice reaches the code, a key or a setter would need a new declaration on the view, which is more interface than a diagnostic switch deserves. The program already takes an environment variable, `DRAVIN_READ_THREADS`, to change how models are read, so `DRAVIN_PASSES` fits an existing habit. It also works for runs that nobody sits in front of, which a key would not.

The value is a list of names to show. `passesFromList` skips commas and spaces, looks up each name in `kPassNames` and collects one bit per pass. With "backdrop, leaves" the first name covers positions 0 to 7 and gives bit 1. The comma and the space are skipped, and "leaves" gives bit 4, so the result is 5. The frame then shows the backdrop and the leaves inside the silhouette, while the model's own colour and the highlight are absent. Under the present lines the same setting has no effect, and all four passes appear.

A misspelt name needs a decision. With "leafs", dropping the unknown name would leave an empty selection, and with "backdrop,leafs" it would give a picture without leaves that looks like a rendering fault. I prefer to report the name on standard error and return `kEveryPass` for the whole list. The message lists the four valid names, so the correction is at hand.

An empty value, or one made only of separators, names nothing. In that case the loop never runs and `passes` is still 0, which I turn into `kEveryPass` as well. A frame with nothing but the clear colour and the invisible model has no use, so I do not offer a way to ask for it. An unset variable does not reach the parser at all.

`showsPass` is asked four times per frame, so the variable is read once into a function-local static. This avoids parsing the list again for every frame, and it also means that a misspelt name is reported a single time instead of at the redraw rate. The price is that changing the environment inside a running process has no effect after the first frame, which is acceptable for a switch set at launch.

I leave the `scene` functions alone. The benchmark calls `beginModelIntoStencil` and `beginHighlight` directly, and a selection made inside them would alter what it measures. Keeping the conditions in `drawWorld` gives those functions the same behaviour for every caller.

A test should run each selection in a process of its own, because the choice is fixed at the first frame. The most valuable check is that "leaves" alone still confines the pattern to the silhouette, since that fails if the model pass is ever skipped outright. Others should pin that "highlight" alone still lights the model's surface, that "leafs" gives one message and the same picture as an unset variable, and that " , " gives the full picture without a message. The comparisons should use the same frame number, because the leaves move from frame to frame.

@@ -1,11 +1,19 @@
 // One frame of the scene, in four passes over colour, depth and stencil:
 // the backdrop, the model into depth and stencil, the leaves where the
 // stencil is set, and the lit model added on top.
+//
+// The environment variable DRAVIN_PASSES names the passes whose colour is
+// shown, to look at some of them apart from the others: any of "backdrop",
+// "model", "leaves" and "highlight", separated by commas or spaces. Unset,
+// without a name, or with a name that is none of these, it shows all four.
 #include "scene/dravinView.h"
 
 #include "scene/ScenePasses.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +32,66 @@
 // Less than the tile's width, so the two quads overlap and never leave a gap.
 constexpr float kTileOffset = 5.8f;
 constexpr double kScrollStep = 0.0008;
+
+// The passes whose colour can be shown or hidden, one bit each.
+constexpr unsigned kPassBackdrop = 1u << 0;
+constexpr unsigned kPassModel = 1u << 1;
+constexpr unsigned kPassLeaves = 1u << 2;
+constexpr unsigned kPassHighlight = 1u << 3;
+constexpr unsigned kEveryPass = kPassBackdrop | kPassModel | kPassLeaves | kPassHighlight;
+
+struct PassName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr PassName kPassNames[4] = {
+    {"backdrop", kPassBackdrop},
+    {"model", kPassModel},
+    {"leaves", kPassLeaves},
+    {"highlight", kPassHighlight},
+};
+
+// The bit of the pass so named; 0 when there is none.
+unsigned passBit(std::string_view name) {
+    for (const PassName& pass : kPassNames) {
+        if (pass.name == name)
+            return pass.bit;
+    }
+    return 0;
+}
+
+// The passes a list names; every pass when it names none. An unknown name is
+// reported and gives every pass too, so that a misspelt list does not look
+// like a pass that fails to draw.
+unsigned passesFromList(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    unsigned passes = 0;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        const unsigned bit = passBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "DRAVIN_PASSES: no pass is named \"%.*s\" (backdrop, model, leaves, "
+                         "highlight); showing all\n",
+                         static_cast<int>(name.size()), name.data());
+            return kEveryPass;
+        }
+        passes |= bit;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return passes != 0 ? passes : kEveryPass;
+}
+
+// Whether the pass's colour is shown. The environment is read at the first call.
+bool showsPass(unsigned pass) {
+    static const unsigned passes = [] {
+        const char* list = std::getenv("DRAVIN_PASSES");
+        return list ? passesFromList(list) : kEveryPass;
+    }();
+    return (passes & pass) != 0;
+}
 
 void emitTile(float dx) {
     for (const Corner& c : kTile) {
@@ -101,14 +169,22 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-    emitTile(0.0f);
-    glEnd();
+    if (showsPass(kPassBackdrop)) {
+        glBegin(GL_QUADS);
+        emitTile(0.0f);
+        glEnd();
+    }
 
     // Pass 2: the model writes depth, and 1 into the stencil wherever it covers.
     scene::placeModel(*myArcBall);
     scene::beginModelIntoStencil();
+    // Hidden, the model still writes the depth and stencil that passes 3 and 4 need.
+    const bool showsModel = showsPass(kPassModel);
+    if (!showsModel)
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     myOBJ->render();
+    if (!showsModel)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     scene::endModelIntoStencil();
 
     // Pass 3: the leaves, only inside the silhouette.
@@ -123,16 +199,22 @@
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-    emitTile(0.0f);
-    emitTile(kTileOffset);
-    glEnd();
+    // scroll has advanced above in any case: hidden leaves keep their place.
+    if (showsPass(kPassLeaves)) {
+        glBegin(GL_QUADS);
+        emitTile(0.0f);
+        emitTile(kTileOffset);
+        glEnd();
+    }
 
     // Pass 4: the lit model at half strength, added onto the surface pass 2 drew;
     // nothing can turn the arcball between the passes.
     scene::placeModel(*myArcBall);
     scene::beginHighlight();
-    myOBJ->renderModelAsFlatPolys();
+    // beginHighlight leaves blending on for the next frame, so the state around
+    // the model is set even when the highlight is hidden.
+    if (showsPass(kPassHighlight))
+        myOBJ->renderModelAsFlatPolys();
     scene::endHighlight();
 
     glFinish();
